Two of the shipped art checks, the one for part pivots and the one for spray ranges, give up at the first missing entry. A single absent pivot, spray range or paint hides the state of the parts or colours after it, so whoever repairs the data has to fix one entry and run again. The pivot check also drops the first six characters of a model name without looking at them, so a misnamed model can pass or be reported under a mangled name. One run should report these mismatches together, with the model's full name when its prefix is wrong.

The pivot test and the spray range test both walk data and compare it with the loaded art. Inside their loops they use ASSERT_TRUE on an optional: `pivot` in the first, `range` and `painted` in the second. ASSERT_TRUE returns from the test function when it fails, so the first missing entry ends the whole test. The comment above the pivot assertion gives the reason, which is that the pivot is dereferenced just below. That is a good reason not to run the comparison for that part, but it is no reason to skip the parts and models that follow.

The model name has a related problem. The test takes `model.at("name")` and calls `substr(6)`, trusting that the six characters are "model_". A name such as "truck_pickup" also loses six characters and becomes "pickup", so if its parts match the pickup's pivots the test passes although the name is wrong. A name such as "van_pickup" becomes "ckup", and the failure then names a model that appears nowhere in the data. A name of five characters or fewer makes `substr` throw, which ends the test without saying which model is at fault.

I want to keep every condition as strict as it is and change only what happens after a failure. A failure recorded with EXPECT_TRUE or ADD_FAILURE still fails the test, so nothing is loosened. What must be added is an explicit `continue` wherever the ASSERT used to protect a dereference, because merely swapping ASSERT_TRUE for EXPECT_TRUE would go on to read an empty optional. For the pivot, one branch that reports the model and part and then moves on to the next part is enough.

In the spray range test the two lookups are independent: `range` comes from the paint colour file and `painted` from the model library's palette. I therefore record each with EXPECT_TRUE and skip the comparison only after both have been tried. If Red has no range today, the loop stops at value 2, so Red's paint is not looked up and Blue through Violet are not checked. With the new behaviour, Red's missing range is recorded, its paint is still looked up, and the loop carries on to Violet. If Red lacks both, one run shows both failures, each saying which side is missing.

For the name I compare the start of the string with the prefix and derive the cut from `prefix.size()`, so the number six no longer stands apart from the text it represents. "truck_pickup" is then reported as not starting with "model_", with its full name, and "model_pickup" still becomes "pickup". A short name such as "car" takes the same reporting branch and never reaches `substr`. `starts_with` is available because the project's headers already use C++20 features such as `requires` clauses.

I considered moving each loop body into a helper function, so that a fatal assertion would end only that helper call. That would keep ASSERT_TRUE, but it would need the renderer and the current entry passed in, and it would still stop before the paint lookup when a range is missing. Parameterised tests would also isolate the entries, but the data would have to be read while the tests are being registered. A branch with `continue` is smaller and keeps each comparison next to its lookup.

Some failures should still end a test. The assertions on `looks` and `pairs` stay fatal, because without the file there is nothing to walk. A part without a "part" or "position" key still throws from `at`; I treat that as a malformed file and not as a mismatch with the art. The comment at the top says that mismatches are mostly collected with EXPECT, and that wording has to follow the new behaviour.

With the shipped data both tests should pass as before. The prefix check is the only new condition, and the existing "model_" remark suggests that the shipped names probably all satisfy it, though that is worth confirming against the data file. The position tolerance of 1e-4 and the colour slack of 1e-3 do not change, so an entry that has both sides present is judged exactly as it is now.

@@ -3,8 +3,9 @@
  * root: meshes of vehicle configs, pivots of vehicle parts, looks of tags and particles, and
  * paints. Each test builds its own ShippedArt, which loads the models into a renderer with a null
  * backend, while Data() shares one Resources between the tests. Files are read through Data() and
- * asserted on before they are dereferenced; after that, single mismatches are mostly collected
- * with EXPECT so one run lists many of them.
+ * asserted on before they are dereferenced; after that, a single mismatch is recorded without
+ * ending the test, and only the comparisons that need the missing entry are skipped, so one run
+ * lists the mismatches together.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,17 @@
     std::string error;
     auto looks = Data().LoadJson(game::kVehicleLookFile, &error);
     ASSERT_TRUE(looks) << error;
+    const std::string prefix = "model_";
     for (const auto& model : looks->at("models")) {
-        // Drops the first six characters without checking them, so "model_pickup" is looked up as
-        // "pickup". A name shorter than six characters makes substr throw.
-        const std::string name = model.at("name").get<std::string>().substr(6);  // "model_"
+        const std::string templateName = model.at("name").get<std::string>();
+        // Any other start is a mismatch of its own: cut by length alone, "truck_pickup" would be
+        // taken for "pickup". The remaining models are still checked.
+        if (!templateName.starts_with(prefix)) {
+            ADD_FAILURE() << templateName << " does not start with " << prefix;
+            continue;
+        }
+        // Pivots are looked up without the prefix: "model_pickup" becomes "pickup".
+        const std::string name = templateName.substr(prefix.size());
         for (const auto& part : model.at("parts")) {
             std::string partName = part.at("part").get<std::string>();
             // Pivots are looked up by lower-case part name: "WheelFL" becomes "wheelfl". The cast
@@ -83,8 +91,12 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
             auto pivot = art.renderer.Models().Pivot(name, partName);
-            // Fatal, because the pivot is dereferenced just below.
-            ASSERT_TRUE(pivot) << name << " " << partName;
+            // Without a pivot there is nothing to compare for this part, but the parts and models
+            // after it are still checked.
+            if (!pivot) {
+                ADD_FAILURE() << "no pivot for " << name << " " << partName;
+                continue;
+            }
             const auto& p = part.at("position");
             EXPECT_NEAR(pivot->x, p[0].get<float>(), 1e-4f) << name << " " << partName;
             EXPECT_NEAR(pivot->y, p[1].get<float>(), 1e-4f) << name << " " << partName;
@@ -141,13 +153,18 @@
     for (int c = 0; c <= static_cast<int>(VehicleColor::Violet); ++c) {
         const auto color = static_cast<VehicleColor>(c);
         auto range = pairs->GetPaintColorRange(color);
-        ASSERT_TRUE(range) << EnumName(color);
+        EXPECT_TRUE(range) << "no spray range for " << EnumName(color);
         std::string paint(EnumName(color));
         for (char& ch : paint) {
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         }
         auto painted = art.renderer.Models().Paint(paint);
-        ASSERT_TRUE(painted) << paint;
+        EXPECT_TRUE(painted) << "no paint named " << paint;
+        // The range and the paint come from different files, so each is reported when missing;
+        // only the comparison below needs both.
+        if (!range || !painted) {
+            continue;
+        }
         // Compares the first three components and leaves out the fourth, alpha. The slack of 0.001
         // forgives rounding: for a painted value of 0.8 the range may start as high as 0.801 or
         // end as low as 0.799.
